replaceLoneSurrogates takes a \u escape with missing or wrong digits for a surrogate and overwrites it along with the text that follows, so broken JSON can turn into valid JSON with altered content. Such a malformed escape should stay as written, so that the parser refuses it.

escapeAt classifies an escape from its first four characters: the \u prefix, a d or D, and the character that tells a high from a low surrogate. It checks that six characters exist, but never looks at the last two. When those are not hexadecimal digits, the function still reports a surrogate, and replaceLoneSurrogates writes \ufffd over all six characters, although some of them belong to the text after the broken escape.

This hides an error. The string "\ud83 dog" has only three digits, so a JSON parser should refuse it. At present the space counts as the fourth digit and the result is "\ufffddog", which is valid JSON with a space lost. With the digits checked, the text stays "\ud83 dog" and the parser can report the malformed escape. The Firefox state and the extension messages both pass through this function, probably just before they are parsed, so a parse error is the right way for them to learn of the damage.

I put the check in escapeAt because both the escape itself and its possible partner are classified there. A high surrogate followed by a malformed low one, such as \ud83d\ude0x, therefore no longer counts as a pair: the first escape becomes \ufffd and the second stays malformed. Replacing malformed escapes with \ufffd on purpose would also be possible, but there is no telling where such an escape was meant to end. The existing Escape::other suffices, since a malformed escape needs the same treatment as any other escape that is left alone.

The loop skips only two characters for Escape::other, and this matters now. In "\ud8\ude00" the search must still find the second escape, so the result is "\ud8\ufffd", where today it is the valid "\ufffdde00". I note this at the skip, as a jump of escapeLength would miss that escape. Tests should pin down both of these strings, the malformed partner, and digits in either case, such as \uD83D\uDE00, which must stay a pair.

@@ -48,16 +48,24 @@
 
 enum class Escape { other, highSurrogate, lowSurrogate };
 
-// The half of a surrogate pair that the escape at `position` is for. There is a backslash at `position`.
+bool isHexadecimal(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// The half of a surrogate pair that the escape at `position` is for. An escape without four hexadecimal digits is
+// malformed and for neither half.
 Escape escapeAt(std::string_view json, std::size_t position) {
   const std::string_view escape = json.substr(std::min(position, json.size()), escapeLength);
-  if (escape.size() < escapeLength || !escape.starts_with("\\u") || (escape[2] != 'd' && escape[2] != 'D'))
+  if (escape.size() < escapeLength || !escape.starts_with("\\u"))
+    return Escape::other;
+  const std::string_view digits = escape.substr(2);
+  if ((digits[0] != 'd' && digits[0] != 'D') || !std::ranges::all_of(digits, isHexadecimal))
     return Escape::other;
   const std::string_view high = "89abAB";
   const std::string_view low = "cdefCDEF";
-  if (high.contains(escape[3]))
+  if (high.contains(digits[1]))
     return Escape::highSurrogate;
-  return low.contains(escape[3]) ? Escape::lowSurrogate : Escape::other;
+  return low.contains(digits[1]) ? Escape::lowSurrogate : Escape::other;
 }
 
 }  // namespace
@@ -71,6 +79,8 @@
   for (auto position = json.find('\\'); position != std::string::npos; position = json.find('\\', position)) {
     const Escape escape = escapeAt(json, position);
     if (escape == Escape::other) {
+      // A malformed escape stays, so that a parser refuses it. Its digits are not skipped, as another escape may begin
+      // in their place.
       position += 2;
     } else if (escape == Escape::highSurrogate && escapeAt(json, position + escapeLength) == Escape::lowSurrogate) {
       position += 2 * escapeLength;
